The damage aimed at recordings only touches single fields of frames and headers or cuts the file short. No kind of damage takes out, doubles or moves whole frames, although a recorder that drops, retries or reorders writes leaves such files, and a reader has to survive them. We want recordings to also get copies with whole frames missing, whole frames written twice, two frames in each other's place, and a frame that breaks off before the rest of the file carries on. The first five recording damages should stay as they are for a given seed; later ones may change.

RecordingDamage picks one of five kinds by turn % 5: CutAtFrameBoundary, FrameSizeNearLimit, AbsurdHeader, OddTimeStamps and OddFrameKind. By their names, one shortens the file and the other four rewrite fields. None of the five says anything about where a whole frame sits in relation to its neighbours, so a reader meets few recordings in which every frame header is sound but the sequence of frames is wrong.

The general damage does not fill this gap reliably. The header describes it as flipped bytes, zeroed or repeated ranges, and cuts. A repeated range that happens to begin at one frame header and end at another is possible but probably very rare, because its position is random and knows nothing of frames. Damage at frame boundaries has to be built from the frame offsets.

Four kinds seem worth having. A run of frames can be lost, as when a buffer is never written. A run can be written twice, as when a write is retried. Two frames can change places. Finally, a frame can stop partway with the next frame following directly, as when recording resumes after an interruption. The first three keep the frame walk valid if the stored sizes are right, while the fourth breaks it.

The natural home for these would be private member functions next to the existing kinds, but that needs declarations in the header, which I want to leave alone. Free functions in the anonymous namespace do the job instead. They take the good bytes, the frame offsets and a way to draw numbers, and each returns a DamagedFile. The class keeps its interface, and make_damaged.cpp keeps calling Next exactly as it does now.

The way to draw numbers needs some care. If RecordingDamage drew two values inside one argument list, C++ would leave their order open, and the same seed could then give different files with different compilers. So I pass a std::function named pick that forwards to Pick, and each damage draws its values in separate, ordered statements. All draws still come from the one seeded generator, so a seed still decides the whole sequence.

Losing, repeating and swapping are all the same operation on a list of frame numbers. FileOrder gives 0, 1, 2 and so on, each damage changes that list, and JoinFrames writes the file header followed by the frames in the requested order. This keeps the byte arithmetic in one function, where three separate splices would repeat it. It also avoids copying every frame into its own buffer first, since only the numbers are moved around.

JoinFrames has to respect two facts about the end of the file. The last frame's stored size can reach past the end, as the comment on FrameOffsets says, so FrameEndInFile limits a frame to the bytes that exist. There can also be a few bytes after the last frame, too few for another header, and those stay at the end of the result. With the original order, JoinFrames therefore returns the good bytes unchanged, which is the property that makes its other results trustworthy.

FrameOffsets already computes the end of a frame when it steps forward by the header size plus the stored payload size. The new code needs that same sum, so I move it into StoredFrameEnd and let the walk use it as well. The arithmetic is identical, so the offsets are too. FrameEndInFile then only adds the limit at the file's end, and the two can never disagree about what a frame is.

Take a recording with three frames whose payloads are 100, 50 and 10 bytes. With a 64-byte file header and 24-byte frame headers, the frames start at 64, 188 and 262, and the file has 296 bytes. On recording turn 5, the present code computes 5 % 5, which is 0, and cuts at a frame boundary a second time. The new code reaches LoseFrames. If the run is frame 1 alone, 74 bytes go, the result has 222 bytes, and the last frame now starts at 188.

With the same file, tearing the first frame after 60 of its 124 bytes removes 64 bytes and leaves 232. The second frame now starts at 124, but the first frame's stored size still sends a reader to 188. That position holds a byte from the middle of the second frame's payload, so the reader has to recognise nonsense in the middle of a file that continues with good frames. Swapping the first and last frames instead keeps 296 bytes, with frames starting at 64, 98 and 172.

Small recordings need attention. With a single frame there is nothing to swap, and swapping would hand back an undamaged copy, so SwapFrames falls back to repeating that frame. Losing the only frame leaves the file header and any short tail, which is a useful input in its own right. Tearing always has room: the frame's header is complete, so the frame has at least 24 bytes, and the torn frame keeps at least one byte and loses at least one. All four rely on there being at least one frame offset, as the existing recording kinds probably do too.

The new kinds go after the existing five, so recording turns 0 to 4 reach the same methods with the same draws. From turn 5 on the rotation differs, and because the generator is shared, the general damage after that point changes as well. For turn 9, 9 % 5 gives OddFrameKind today, and 9 % 9 gives CutAtFrameBoundary afterwards. I accept this: putting the new kinds first would change the sequence sooner, and a second generator just to hide the difference is not worth its cost.

A full round of recording damage now takes nine turns instead of five. Since recordings alternate between general and recording damage, a caller needs about 18 copies to see every kind, up from about 12. Whoever generates the corpus should check that the requested count is high enough. The kind strings also grow by four forms: frames-lost and frames-repeated followed by the run length, frames-swapped, and frame-torn. The header describes the kind as a word for the file name, and these contain only letters, digits and hyphens.

A test can work through Next with a small hand-built recording and a fixed seed. It should check that a lost copy is shorter and a repeated copy longer by whole frames, that a swapped copy has the same size but different bytes, and that a torn copy is shorter. A single-frame recording should give a repeated copy where the swap would come. Running two Damager objects with the same seed should still give identical files all the way through, which pins down the ordering of the draws.

@@ -2,19 +2,27 @@
  * Makes damaged copies of a good file from one seeded generator, so each seed gives a repeatable
  * sequence. The constructor checks for the recording magic and walks the frame headers once; Next
  * then rotates through the damage kinds, and for recordings it alternates general damage with
- * damage aimed at frame and header fields. Each damage method starts from a fresh copy of the good
- * bytes, so one kind of damage never builds on another.
+ * damage aimed at frame and header fields or at whole frames, which get lost, repeated, swapped or
+ * torn. Each damage starts from the good bytes, so one kind of damage never builds on another.
  */
 #include "tests/corpus/damage.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "engine/record/record_format.h"
 
 namespace rf = record_format;
 
 namespace {
+
+// Where the frame at this offset ends by its stored payload size, which may be past the end of the
+// file.
+size_t StoredFrameEnd(const std::vector<uint8_t>& bytes, size_t at) {
+    return at + rf::kFrameHeaderSize + rf::LoadLe32(&bytes[at + 4]);
+}
 
 // Walks from the end of the file header, stepping over each header plus the payload size stored at
 // offset 4. It stops once a whole header no longer fits, so the last payload may run past the end
@@ -24,13 +32,97 @@
     size_t at = rf::kFileHeaderSize;
     while (at + rf::kFrameHeaderSize <= bytes.size()) {
         offsets.push_back(at);
-        at += rf::kFrameHeaderSize + rf::LoadLe32(&bytes[at + 4]);
+        at = StoredFrameEnd(bytes, at);
     }
     return offsets;
 }
 
 bool LooksLikeRecording(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= rf::kFileHeaderSize && rf::LoadLe32(bytes.data()) == rf::kMagic;
+}
+
+// Draws a number from 0 up to, but not including, its argument. The damages below draw in separate
+// statements, so the order of the draws, and with it the result of a seed, is fixed.
+using Picker = std::function<size_t(size_t)>;
+
+size_t FrameEndInFile(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::min(StoredFrameEnd(bytes, at), bytes.size());
+}
+
+// The frame numbers as they stand in the file, for a damage to take out, repeat or move.
+std::vector<size_t> FileOrder(size_t frames) {
+    std::vector<size_t> order(frames);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+void AppendRange(std::vector<uint8_t>& out, const std::vector<uint8_t>& from, size_t start, size_t end) {
+    out.insert(out.end(), from.begin() + static_cast<long>(start), from.begin() + static_cast<long>(end));
+}
+
+// The file header, then the frames in the given order, then whatever follows the last frame of the
+// good file and is too short for a frame header.
+std::vector<uint8_t> JoinFrames(const std::vector<uint8_t>& good, const std::vector<size_t>& offsets,
+                                const std::vector<size_t>& order) {
+    std::vector<uint8_t> out;
+    AppendRange(out, good, 0, offsets.front());
+    for (const size_t frame : order) {
+        AppendRange(out, good, offsets[frame], FrameEndInFile(good, offsets[frame]));
+    }
+    AppendRange(out, good, FrameEndInFile(good, offsets.back()), good.size());
+    return out;
+}
+
+struct FrameRun {
+    size_t first;
+    size_t end;  // one past the last frame of the run
+};
+
+// One to eight neighbouring frames, fewer when the file ends first.
+FrameRun PickRun(size_t frames, const Picker& pick) {
+    const size_t first = pick(frames);
+    const size_t count = std::min(frames - first, 1 + pick(8));
+    return {first, first + count};
+}
+
+// Whole frames missing, as a buffer that was never written leaves it.
+DamagedFile LoseFrames(const std::vector<uint8_t>& good, const std::vector<size_t>& offsets, const Picker& pick) {
+    std::vector<size_t> order = FileOrder(offsets.size());
+    const FrameRun run = PickRun(order.size(), pick);
+    order.erase(order.begin() + static_cast<long>(run.first), order.begin() + static_cast<long>(run.end));
+    return {"frames-lost" + std::to_string(run.end - run.first), JoinFrames(good, offsets, order)};
+}
+
+// Whole frames written twice; the second copy follows the first.
+DamagedFile RepeatFrames(const std::vector<uint8_t>& good, const std::vector<size_t>& offsets, const Picker& pick) {
+    std::vector<size_t> order = FileOrder(offsets.size());
+    const FrameRun run = PickRun(order.size(), pick);
+    const std::vector<size_t> again(order.begin() + static_cast<long>(run.first),
+                                    order.begin() + static_cast<long>(run.end));
+    order.insert(order.begin() + static_cast<long>(run.end), again.begin(), again.end());
+    return {"frames-repeated" + std::to_string(again.size()), JoinFrames(good, offsets, order)};
+}
+
+// Two frames in each other's place. A single frame has no partner, so it is repeated instead.
+DamagedFile SwapFrames(const std::vector<uint8_t>& good, const std::vector<size_t>& offsets, const Picker& pick) {
+    if (offsets.size() < 2) return RepeatFrames(good, offsets, pick);
+    std::vector<size_t> order = FileOrder(offsets.size());
+    const size_t first = pick(order.size() - 1);
+    const size_t second = first + 1 + pick(order.size() - first - 1);
+    std::swap(order[first], order[second]);
+    return {"frames-swapped", JoinFrames(good, offsets, order)};
+}
+
+// A frame that breaks off in its header or payload, with the rest of the file right behind it. It
+// keeps at least one byte and loses at least one.
+DamagedFile TearFrame(const std::vector<uint8_t>& good, const std::vector<size_t>& offsets, const Picker& pick) {
+    const size_t start = offsets[pick(offsets.size())];
+    const size_t end = FrameEndInFile(good, start);
+    const size_t keep = 1 + pick(end - start - 1);
+    DamagedFile out{"frame-torn", {}};
+    AppendRange(out.bytes, good, 0, start + keep);
+    AppendRange(out.bytes, good, end, good.size());
+    return out;
 }
 
 }  // namespace
@@ -65,12 +157,17 @@
 }
 
 DamagedFile Damager::RecordingDamage(int turn) {
-    switch (turn % 5) {
+    const Picker pick = [this](size_t below) { return Pick(below); };
+    switch (turn % 9) {
         case 0: return CutAtFrameBoundary();
         case 1: return FrameSizeNearLimit();
         case 2: return AbsurdHeader();
         case 3: return OddTimeStamps();
-        default: return OddFrameKind();
+        case 4: return OddFrameKind();
+        case 5: return LoseFrames(m_good, m_frameOffsets, pick);
+        case 6: return RepeatFrames(m_good, m_frameOffsets, pick);
+        case 7: return SwapFrames(m_good, m_frameOffsets, pick);
+        default: return TearFrame(m_good, m_frameOffsets, pick);
     }
 }
 
